Building the pronunciation file does far more string work than it needs. Coding a phone can compare it with the whole phone list, and this happens for the phones of every reading stored. Gathering the words that rhyme on each key copies the key text for every word placed under it and searches one ever-growing ordered collection of those texts. Finding a word's entry number is also a chain of string comparisons. Please make these steps of buildPronunciationFile cheaper, so that a full dictionary takes less work. The file produced must stay identical, byte for byte.

The cost I am after sits in the innermost steps of the build. phoneByte runs once for each phone of a reading, membersByKey runs its inner body once for each rhyme class of each reading of a listed word, and the numbers lookup is made for the listed words as well. None of these steps is slow alone, but a pronouncing dictionary is large, and each step works on whole strings where a number or an address would do.

phoneByte first builds a bare string with withoutStress and then walks fmt::kPhones from the start until an entry is equal. The price therefore depends on where the phone stands in the list. AH0 becomes "AH", which is at index 2, so three comparisons find it. ZH is the last of the 39 phones and needs 39, and so does a comment word that is no phone at all. A phone has one or two capital letters, so its position in a small table can be computed directly from those letters.

I give each first letter 27 places, the first of which is for a phone with no second letter. That makes 702 places in all. Under the new lines AH0 loses its digit through a string_view, "AH" goes to place 8, the table holds 2 there, and the byte is 2 + 64 = 66, the same as now. ZH goes to place 683, which holds 38, and as a consonant it keeps that value. Anything that is not one or two capitals, or that lands on a place without a phone, still gives std::nullopt.

A binary search over kPhones would be shorter, since the list happens to be in alphabetical order. I do not want phoneByte to depend on that, because the order belongs to the file format and nothing there promises that it is sorted. The table is filled from kPhones itself at compile time. If a phone of three letters were ever added, its place would lie outside the array, and the constant evaluation would fail to compile instead of coding the phone wrongly.

In membersByKey the seen set is the heavier part. Each emplace takes a pair of key text and word number, so the text is copied, and the set holds one element for every placement of a word under a key. The search then compares long runs of similar strings. After that, members[rhyme.key] searches for the same text again in the map that is the actual result. The set answers only one question, namely whether this word already stands under this key.

That question can be asked per word, because a word rhymes on only a few keys. I keep a short list of keys for each word number and store the address of the key inside members rather than its text. A std::map never moves its nodes, so the address is a safe identity for as long as the map is being filled. One try_emplace on members finds or creates the key, a short scan of pointers settles the question, and the same iterator receives the new member. Checking the last member pushed under the key would be cheaper still, but it would be wrong: the ranks map sorts capitals before lower-case letters, so Nice and nice share one word number without being neighbours in the loop.

Take faded, with one reading that ends in AH0 D and another that ends in IH0 D. Both give the key "EY D @ D". Today the second emplace reports that the pair exists, and the loop continues. With the lists, the second reading gets the same map node, finds its address among the keys of the word, and continues as well. The first reading still wins, so its syllable count and flags are the ones kept. try_emplace cannot leave a key with no words behind, because a key it has just created cannot be in any word's list, so the member is always pushed.

The entry numbers are used only for lookups, so they do not need an ordered map. An unordered_map keyed by string_view avoids both the chain of comparisons and a second copy of every word. The views point into entries, which is complete by then and must not change while they are in use, and I say so in a comment. Hash order cannot reach the output, since membersByKey calls find and size on this map and never iterates over it. The numbers run from 0 to one less than its size, so that size is also right for the per-word lists.

I leave the result of membersByKey as an ordered map, because the format wants the keys in the byte order of their texts. The ranks map stays as it is too, since commonnessRanks is declared in the header and returns that type.

A test should pin the bytes, not the speed. The useful cases are a word with two readings on one key, a name and a word with the same spelling, a one-letter phone such as B, the last phone ZH, and a phone list that carries a comment. Comparing a full build from before with one from after covers the rest, and the two must be equal.

@@ -10,12 +10,15 @@
 #include "PronunciationTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "metre/PronunciationFormat.h"
 
@@ -229,15 +232,40 @@
 
 namespace {
 
+// A phone without its stress is one or two capitals. Each first letter has 27 places: one for no
+// second letter, then one for each second letter.
+constexpr std::size_t kPhonePlaces = 26 * 27;
+
+// The place of a bare phone, or kPhonePlaces for what is not one or two capitals.
+constexpr std::size_t phonePlace(std::string_view bare) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (bare.empty() || bare.size() > 2 || !isCapital(bare.front()) || !isCapital(bare.back()))
+    return kPhonePlaces;
+  const int second = bare.size() == 2 ? bare[1] - 'A' + 1 : 0;
+  return static_cast<std::size_t>((bare[0] - 'A') * 27 + second);
+}
+
+// For each place the index in kPhones, or kPhoneCount where no phone stands. It is evaluated at
+// compile time, so a phone that had no place would not compile.
+constexpr std::array<unsigned, kPhonePlaces> phoneIndexes() {
+  std::array<unsigned, kPhonePlaces> indexes{};
+  for (unsigned& index : indexes) index = fmt::kPhoneCount;
+  for (unsigned i = 0; i < fmt::kPhoneCount; ++i) indexes[phonePlace(fmt::kPhones[i])] = i;
+  return indexes;
+}
+
 // The phone's byte in the file; none for what is no phone (a few entries
 // of the dictionary carry a comment after their phones).
 std::optional<unsigned> phoneByte(const std::string& phone) {
-  const std::string bare = withoutStress(phone);
+  static constexpr auto kIndexes = phoneIndexes();
+  const bool vowel = isVowel(phone);
+  std::string_view bare = phone;
+  if (vowel) bare.remove_suffix(1);
+  const std::size_t place = phonePlace(bare);
+  if (place == kPhonePlaces || kIndexes[place] == fmt::kPhoneCount) return std::nullopt;
   // A consonant's byte is its index in kPhones. A vowel adds one stress unit for stress 0, two for
   // stress 1 and three for stress 2, so an unstressed vowel still differs from its bare index.
-  for (unsigned i = 0; i < fmt::kPhoneCount; ++i)
-    if (bare == fmt::kPhones[i]) return isVowel(phone) ? i + (phone.back() - '0' + 1) * fmt::kStressUnit : i;
-  return std::nullopt;
+  return vowel ? kIndexes[place] + (phone.back() - '0' + 1) * fmt::kStressUnit : kIndexes[place];
 }
 
 // One word under one rhyme key. `word` is the number of its entry in the file, and the flags join
@@ -254,12 +282,13 @@
 // rhyme-list generator may offer, under the readings it lists them by.
 std::map<std::string, std::vector<Member>> membersByKey(const rhymelists::Pronunciations& dictionary,
                                                         const rhymelists::WordSources& sources,
-                                                        const std::map<std::string, std::uint32_t>& numbers,
+                                                        const std::unordered_map<std::string_view, std::uint32_t>& numbers,
                                                         const std::map<std::string, unsigned>& ranks) {
   std::map<std::string, std::vector<Member>> members;
   // Holds a word to one place under each key. The first reading that gives the key wins, and its
-  // syllable count and flags are the ones kept.
-  std::set<std::pair<std::string, std::uint32_t>> seen;
+  // syllable count and flags are the ones kept. For each word number it lists the keys the word
+  // stands under, as addresses of the keys in `members`, whose nodes never move.
+  std::vector<std::vector<const std::string*>> keysOfWord(numbers.size());
   for (const auto& [word, band] : sources.ranks) {
     if (!rhymelists::isOfferableWord(word, sources)) continue;
     const std::string lower = lowerCase(word);
@@ -280,8 +309,12 @@
       const unsigned readingFlags = flags | (reading.alternate ? fmt::kMemberLaterReading : 0);
       for (const metre::RhymeClass& rhyme :
            metre::rhymeClassesOf(reading.phones, reading.alternate ? metre::laterReading(how) : how)) {
-        if (!seen.emplace(rhyme.key, number->second).second) continue;
-        members[rhyme.key].push_back(
+        // A key created here is in no word's list yet, so it always gets its first member below.
+        const auto place = members.try_emplace(rhyme.key).first;
+        std::vector<const std::string*>& keys = keysOfWord[number->second];
+        if (std::find(keys.begin(), keys.end(), &place->first) != keys.end()) continue;
+        keys.push_back(&place->first);
+        place->second.push_back(
             {number->second, rank == ranks.end() ? fmt::kUnrankedWord : rank->second, syllables, readingFlags});
       }
     }
@@ -356,10 +389,12 @@
   // kNoRhyme itself must stay free, since a real group with that number would read as no rhyme.
   if (patterns.size() >= 0xFFFF || rhymes.size() >= fmt::kNoRhyme)
     throw std::runtime_error("too many patterns or rhymes for 16-bit numbers");
-  std::map<std::string, std::uint32_t> numbers;
   // Numbers are positions in `entries`, so they are given only after the unwanted words have been
-  // dropped.
-  for (std::size_t i = 0; i < entries.size(); ++i) numbers[entries[i].word] = static_cast<std::uint32_t>(i);
+  // dropped. The views point into `entries`, which must not change while they are in use.
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  numbers.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    numbers.emplace(entries[i].word, static_cast<std::uint32_t>(i));
   const auto members = membersByKey(dictionary, sources, numbers, commonnessRanks(dictionary, sources));
 
   std::string out(fmt::kMagic, sizeof fmt::kMagic);
